Fitting and placing text on a page is harder to follow than it should be. The choice between fitting and normalising is written out in both placeText and placeTextRight. Both also pass UTF-8 strings between steps that work on code points, so one text is decoded and normalised several times before it is drawn. The search in fitText for the longest prefix adds two tables and a separate count. State each of these rules once and prepare a placed text once. Every fitted text, position, width, letter spacing and drawing item must stay exactly as it is today.

The trouble starts in placeText and placeTextRight. Each one has the same conditional expression: call fitText when maxWidth is given, otherwise call normalizePdfText. If the preparation of a text ever changes, both expressions have to change together, and nothing in the code enforces that. If they drift apart, a left-aligned and a right-aligned text would be cut differently.

The second problem is the type that travels between the steps. fitText works on a std::u32string and encodes it at the end. placeText then passes the resulting std::string to canDraw and measureText, which take UTF-8 and have to decode it again. For a right-aligned text the path is longer. placeTextRight fits or normalises, measures the string, and passes it to placeText without a width. placeText normalises it once more, checks it and measures it again. A reader has to convince themselves that the repeated normalisation changes nothing.

The third problem is the prefix search in fitText. It builds the vectors own and ascii with cumulative advances and finds drawablePrefix in a loop of its own. It then walks n down from count until a prefix fits together with the ellipsis. The rule behind this is short: find the longest prefix that fits, measured in the font's own glyphs while every character has one, and in the ASCII form otherwise. The bookkeeping takes more room than the rule.

I want to keep a text as code points from its preparation until the TextItem is built. A helper, fittedCodePoints, holds what fitText does today but returns a std::u32string, and the public fitText only encodes its result. preparedText makes the choice between fitting and normalising, and both placing functions call it. pushText takes a prepared text, decides on the ASCII fallback, pushes the item and returns the width.

A smaller option is to share only the conditional expression as a helper that returns std::string. That removes the visible duplication, but placeTextRight would still go through placeText and its second normalisation, and the decoding would stay. Since every helper needed here already works on std::u32string, staying with that type costs nothing and removes the whole question.

For the prefix search I move the rule into longestFittingPrefix, which makes a single forward pass. It keeps two running sums, own and ascii, and a flag that stays true while every character so far has a glyph. At each n it computes the width with the same expression as now, including the ellipsis units and spacingOf, and records n when the width is at most maxWidth. The last recorded n is the largest one that fits, which is the n where the present downward loop breaks. The result starts at 1, so a text for which nothing fits still keeps one character, as it does now.

Take "Red Hawks" in a font where every character advances 600 of 1000 units, at size 10 with no spacing and a maxWidth of 45. Each character is 6 points wide, so the whole text is 54 points and has to be cut. The present loop rejects n from 9 down to 5, because five characters plus three dots take 48 points, and it breaks at 4 with 42 points. The forward pass accepts n from 1 to 4 and rejects the rest, so it also gives 4. The prefix "Red " then loses its trailing space and the result is "Red..." both ways.

It is tempting to stop the forward pass at the first prefix that is too wide, but that would be wrong. The switch to the ASCII form can make a longer prefix narrower than a shorter one. Suppose é advances 900 units, the question mark 500 and the dot 250, and the text is two é followed by four characters without a glyph. At size 10 with no spacing, the prefixes of one to four characters plus the ellipsis take 16.5, 25.5, 22.5 and 27.5 points.

With a maxWidth of 23, the whole text in ASCII form takes 30 points, so it has to be cut. The present loop comes down from 6 and breaks at 3. The full forward pass records 1, skips 2, records 3 and also ends at 3. A pass that stopped at the first failure would return 1 and cut the text too short. I therefore scan to the end and say why in a comment. This costs little, because the present code already visits every character to fill its tables.

The fallback in pushText has to match placeText exactly. Today an undrawable text becomes its ASCII form, the item's spacing becomes 0, and the returned width is measured on that final text and spacing. pushText does the same on code points: it replaces the text with asciiForm, sets a local spacing to 0, and passes both to the item and to measureCodePoints. The ASCII form consists of printable ASCII only, so converting it a second time changes nothing, even in a font that lacks one of those glyphs.

There is one oddity that I leave alone. placeTextRight computes x from the width with style.spacing, while an undrawable text is then drawn with no spacing. For a two-character text with one missing glyph and a spacing of 0.5, the drawn text ends half a point to the left of right. Correcting this would move printed text, which is a change of output and not a simplification. The new placeTextRight still measures with style.spacing, and its comment states this so that nobody takes it for an oversight.

The dropped normalisation deserves a check. Normalising replaces typographic characters with plain ASCII ones, so a second pass should find nothing left to replace. The ellipsis is three ASCII dots and the label for an empty text is "TBD", so neither depends on another pass. Malformed bytes are read as U+FFFD by decodeUtf8, and that character should survive encoding and decoding unchanged. The strings in the items should therefore be the same as today.

Callers need no change. The pool cards and score sheets call fitText, measureText and the placing functions with the same arguments, and those signatures stay. Two comments do have to follow the code. The note above asciiForm names fitText as the function that relies on matching indexes, and that is now longestFittingPrefix. The description at the top of the file should say that the placing functions prepare a text once and push it through one function.

The tests should pin down the results, not the helpers. A fitting test should cover a text that fits whole, one that is cut right after a space, one too narrow for even one character plus the ellipsis, and a mixed text where the ASCII form is narrower than the font's own glyphs. A placement test should compare the item's text, spacing and x, as well as the returned value, for placeText and placeTextRight, with and without maxWidth. It should include a text with a missing glyph and non-zero spacing, because that is where the width used for x and the drawn width differ.

@@ -4,8 +4,8 @@
  * ones. Measuring and drawing then use either the font's own glyphs or, when any character lacks a
  * glyph, the whole text's ASCII form. fitText collapses white space and cuts a text that is too
  * wide to a prefix plus the ellipsis, measuring each candidate the way measureText does. placeText
- * and placeTextRight fit or normalise before pushing a text item, and placeRule and
- * placeRoundedBox push rule and box items.
+ * and placeTextRight prepare a text once, as code points, and push it through pushText. placeRule
+ * and placeRoundedBox push rule and box items.
  */
 #include "print/text_toolkit.hpp"
 
@@ -46,7 +46,7 @@
 }
 
 // Replaces characters one for one, tabs and newlines included, so index i still matches the input;
-// fitText relies on this.
+// longestFittingPrefix relies on this.
 std::u32string asciiForm(std::u32string text) {
   for (char32_t& c : text) {
     if (c < kFirstPrintable || c > kLastPrintable) c = U'?';
@@ -72,6 +72,34 @@
   const double width = drawable(font, text) ? font.widthOf(text, size)
                                             : font.widthOf(asciiForm(text), size);
   return width + spacingOf(text.size(), spacing);
+}
+
+// The length of the longest prefix of a non-empty text that fits with the ending after it, or 1
+// when no prefix fits. Each prefix is measured as measureCodePoints would measure it: in the font's
+// own glyphs while every character so far has one, in the ASCII form otherwise. The scan does not
+// stop at the first prefix that is too wide, because the ASCII form of a longer prefix can be
+// narrower.
+size_t longestFittingPrefix(const TrueTypeFont& font, const std::u32string& text,
+                            const std::u32string& ending, double size, double maxWidth,
+                            double spacing) {
+  const auto units = [&](char32_t c) { return static_cast<long>(font.advance(font.glyphFor(c))); };
+  long endingUnits = 0;
+  for (char32_t c : ending) endingUnits += units(c);
+  const std::u32string asciiText = asciiForm(text);
+  const double unitsPerEm = font.metrics().unitsPerEm;
+  // The summed advances of the first n characters, in the font's glyphs and in the ASCII form.
+  long own = 0, ascii = 0;
+  bool prefixDrawable = true;
+  size_t longest = 1;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    own += units(text[n - 1]);
+    ascii += units(asciiText[n - 1]);
+    prefixDrawable = prefixDrawable && font.hasGlyph(text[n - 1]);
+    const long prefix = prefixDrawable ? own : ascii;
+    const double width = static_cast<double>(prefix + endingUnits) * size / unitsPerEm;
+    if (width + spacingOf(n + ending.size(), spacing) <= maxWidth) longest = n;
+  }
+  return longest;
 }
 
 // A space is written only before a later non-space, and only once something precedes it. Leading
@@ -91,6 +119,41 @@
   return out;
 }
 
+// What fitText gives, before encoding.
+std::u32string fittedCodePoints(const TrueTypeFont& font, std::string_view text, double size,
+                                double maxWidth, double spacing) {
+  std::u32string fitted = collapsedAndTrimmed(normalized(text));
+  if (fitted.empty()) fitted = decodeUtf8(labels::kMissingTeam);
+  // When the collapsed text already fits, it is returned whole, with no ellipsis.
+  if (measureCodePoints(font, fitted, size, spacing) <= maxWidth) return fitted;
+
+  const std::u32string ellipsis = decodeUtf8(texts::kEllipsis);
+  fitted.resize(longestFittingPrefix(font, fitted, ellipsis, size, maxWidth, spacing));
+  while (!fitted.empty() && fitted.back() == U' ') fitted.pop_back();
+  return fitted + ellipsis;
+}
+
+// The text to place: fitted when a width is given, otherwise only normalised.
+std::u32string preparedText(const TrueTypeFont& font, std::string_view text,
+                            const TextStyle& style, const std::optional<double>& maxWidth) {
+  return maxWidth ? fittedCodePoints(font, text, style.size, *maxWidth, style.spacing)
+                  : normalized(text);
+}
+
+// Pushes a prepared text and gives its width. Text the font cannot draw becomes its ASCII form
+// with letter spacing dropped; the width is measured on this final text and spacing.
+double pushText(DrawingPage& page, const TrueTypeFont& font, std::u32string text, double x,
+                double top, const TextStyle& style) {
+  double spacing = style.spacing;
+  if (!drawable(font, text)) {
+    text = asciiForm(std::move(text));
+    spacing = 0;
+  }
+  page.items.push_back(
+      TextItem{encodeUtf8(text), x, top, style.font, style.size, style.color, spacing});
+  return measureCodePoints(font, text, style.size, spacing);
+}
+
 }  // namespace
 
 std::string normalizePdfText(std::string_view text) { return encodeUtf8(normalized(text)); }
@@ -119,74 +182,24 @@
 
 std::string fitText(const TrueTypeFont& font, std::string_view text, double size,
                     double maxWidth, double spacing) {
-  // When the collapsed text already fits, it is returned whole, with no ellipsis.
-  std::u32string fitted = collapsedAndTrimmed(normalized(text));
-  if (fitted.empty()) fitted = decodeUtf8(labels::kMissingTeam);
-  if (measureCodePoints(font, fitted, size, spacing) <= maxWidth) return encodeUtf8(fitted);
-
-  // Widths of every prefix in font units, in the font's own glyphs while the
-  // prefix is drawable and in the ASCII form otherwise, so that each
-  // candidate is measured exactly as measureText would measure it.
-  const std::u32string ellipsis = decodeUtf8(texts::kEllipsis);
-  const auto units = [&](char32_t c) { return static_cast<long>(font.advance(font.glyphFor(c))); };
-  long ellipsisUnits = 0;
-  for (char32_t c : ellipsis) ellipsisUnits += units(c);
-  const size_t count = fitted.size();
-  // own[i] and ascii[i] hold the summed advances of the first i characters, in the font's glyphs
-  // and in the ASCII form.
-  std::vector<long> own(count + 1, 0), ascii(count + 1, 0);
-  // A prefix no longer than the run of leading drawable characters is drawable, so it uses own;
-  // any longer prefix uses ascii, as measureCodePoints would.
-  size_t drawablePrefix = 0;
-  while (drawablePrefix < count && font.hasGlyph(fitted[drawablePrefix])) ++drawablePrefix;
-  const std::u32string asciiText = asciiForm(fitted);
-  for (size_t i = 0; i < count; ++i) {
-    own[i + 1] = own[i] + units(fitted[i]);
-    ascii[i + 1] = ascii[i] + units(asciiText[i]);
-  }
-  const double unitsPerEm = font.metrics().unitsPerEm;
-  size_t n = count;
-  // Shortens from the whole text down and stops at the first prefix that fits with the ellipsis
-  // and its spacing. n never goes below 1, so when nothing fits the result is one character plus
-  // the ellipsis.
-  for (; n > 1; --n) {
-    const long prefix = n <= drawablePrefix ? own[n] : ascii[n];
-    const double width = static_cast<double>(prefix + ellipsisUnits) * size / unitsPerEm;
-    if (width + spacingOf(n + ellipsis.size(), spacing) <= maxWidth) break;
-  }
-  std::u32string result = fitted.substr(0, n);
-  while (!result.empty() && result.back() == U' ') result.pop_back();
-  return encodeUtf8(result + ellipsis);
+  return encodeUtf8(fittedCodePoints(font, text, size, maxWidth, spacing));
 }
 
 double placeText(DrawingPage& page, const PdfFontSet& fonts, std::string_view text, double x,
                  double top, const TextStyle& style, std::optional<double> maxWidth) {
   const TrueTypeFont& font = fonts[style.font];
-  std::string placed = maxWidth ? fitText(font, text, style.size, *maxWidth, style.spacing)
-                                : normalizePdfText(text);
-  TextItem item{placed, x, top, style.font, style.size, style.color, style.spacing};
-  // Text the font cannot draw becomes its ASCII form with letter spacing dropped. The returned
-  // width is measured on this final text and spacing.
-  if (!canDraw(font, placed)) {
-    item.text = toPrintableAscii(placed);
-    item.spacing = 0;
-  }
-  const double width = measureText(font, item.text, item.size, item.spacing);
-  page.items.push_back(std::move(item));
-  return width;
+  return pushText(page, font, preparedText(font, text, style, maxWidth), x, top, style);
 }
 
 double placeTextRight(DrawingPage& page, const PdfFontSet& fonts, std::string_view text,
                       double right, double top, const TextStyle& style,
                       std::optional<double> maxWidth) {
   const TrueTypeFont& font = fonts[style.font];
-  const std::string fitted = maxWidth
-                                 ? fitText(font, text, style.size, *maxWidth, style.spacing)
-                                 : normalizePdfText(text);
-  // The left edge comes from the fitted text's width. placeText then gets no width, so the text is
-  // not cut a second time.
-  const double x = right - measureText(font, fitted, style.size, style.spacing);
-  placeText(page, fonts, fitted, x, top, style);
+  std::u32string prepared = preparedText(font, text, style, maxWidth);
+  // The left edge comes from the prepared text's width with the style's letter spacing, even when
+  // pushText then draws the ASCII form without it.
+  const double x = right - measureCodePoints(font, prepared, style.size, style.spacing);
+  pushText(page, font, std::move(prepared), x, top, style);
   return x;
 }
 
